DIAG_MASK_INF and DIAG_MASK_ZERO accept f32 tensors only; an f16 tensor stops the process with a failed assertion. Fused attention over f16 keys and values takes its mask in f16, so a causal mask for it cannot be made by these operations in the type it is used in. Let both operations work on f16 tensors as well, masking the same columns and writing the f16 forms of -inf and 0. Results for f32 tensors must stay as they are, and tensors of any other element type must still be refused.

Both mask operations go straight to tezo_compute_forward_diag_mask_f32, whose first act is to test src0->type against TEZO_TYPE_F32 and fail TEZO_ASSERT(false) on anything else. That check is honest, because the code below it is written for float: the two nb[0] assertions compare with sizeof(float), and the row pointer is a float pointer. So an f16 tensor is refused before any masking happens. This matters because the f16 form of FLASH_ATTN_EXT applies only with an f16 mask, so anyone who wants a causal mask for it has to build one in f32 and convert it.

Relaxing the type check alone would not be enough. The f16 stride nb[0] is 2, so the assertions against sizeof(float), which is 4, would fail next. Dropping those as well would be worse: with 4 columns, an f16 row is 8 bytes long, and row[2] through a float pointer lands on bytes 8 to 11, which belong to the next row when the rows are dense. The element type therefore has to reach the stride checks, the row pointer and the stored value together.

The rule for which columns are masked does not depend on the element type. For row j it is every column i with i > n_past + j, and the planes and the split of rows over tasks are the same too. I make the existing body a template over the element type T, with the value already given as a T, and instantiate it for float and tezo_fp16_t. A second handwritten f16 loop would also work, but then the causal rule would stand in two places and could drift apart. Masking in f32 scratch and converting back would do two conversions per element just to store a constant.

The public function tezo_compute_forward_diag_mask_f32 is declared in the transformer kernels header, so it keeps its name, signature and type check. It now checks for f32 and calls the template. Letting it also accept f16 would make its name wrong, so the choice of type sits in a small file-local function that DIAG_MASK_INF and DIAG_MASK_ZERO call. That function handles f16 itself and passes everything else to the f32 form, so an i32 or quantized source still ends in the same TEZO_ASSERT(false).

The fill value is converted once per call with tezo_fp32_to_fp16. Both values these operations use exist exactly in binary16: -INFINITY is 0xFC00 and 0.0f is 0x0000. I also assert that dst is f16 in that branch. BF16 and I16 elements are 2 bytes wide as well, so the stride checks could not tell such a destination from an f16 one, and 0xFC00 would mean something else there.

Take an f16 source with 4 columns and 2 rows, all zero, and n_past = 1. Today DIAG_MASK_INF aborts on the type check. With the new code, row 0 masks columns 2 and 3 and row 1 masks column 3, so the stored bits are 0, 0, 0xFC00, 0xFC00 and 0, 0, 0, 0xFC00. The same shape in f32 gives -inf in those same three places both before and after, since the float instantiation has the same loop, the same checks and the same value.

The INIT phase copies the source when the operation is not in place. That copy probably goes by byte count and so needs nothing for f16, but I still have to confirm it. I also have to check that the constructors of the two operations do not refuse f16 themselves and that they give the result the type of its operand, which is probably the case.

A test should run both operations on f16 tensors with n_past at 0 and above 0, with more than one plane and more than one thread, and compare the bits of every element, including the unmasked ones that must keep their source values. It should cover the in-place and the ordinary form. An f32 run of the same shapes should mask exactly the same positions, and a source of another type, such as i32, should still abort.

@@ -1,5 +1,5 @@
 // Masks and soft-max: DIAG_MASK_INF / DIAG_MASK_ZERO (the causal mask, columns past
-// n_past + row set to -inf or 0), SOFT_MAX (y = exp(s*x + slope*mask - max) / sum, with per-head
+// n_past + row set to -inf or 0, f32 or f16), SOFT_MAX (y = exp(s*x + slope*mask - max) / sum, with per-head
 // linear position slopes) and SOFT_MAX_BACK (dx = (dy - dot(y, dy)) * y).
 #include "cpu/ops/transformer_kernels.h"
 #include "cpu/platform_vec.h"
@@ -41,11 +41,11 @@
 
 using namespace tezo::cpu;
 
-void tezo_compute_forward_diag_mask_f32(const tezo_compute_params * params, tezo_tensor * dst, float value) {
+// The causal mask over rows of elements stored as T (float, or tezo_fp16_t for f16 bits): every
+// column past n_past + row is set to value. The callers have checked the element type.
+template <typename T>
+static void diag_mask_rows(const tezo_compute_params * params, tezo_tensor * dst, T value) {
     const tezo_tensor * src0 = dst->src[0];
-    if (src0->type != TEZO_TYPE_F32) {
-        TEZO_ASSERT(false);
-    }
     const int n_past = tezo_get_op_params_i32(dst, 0);
     TEZO_ASSERT(n_past >= 0);
     if (params->type == TEZO_TASK_TYPE_INIT) {
@@ -59,14 +59,14 @@
     if (params->type == TEZO_TASK_TYPE_FINALIZE) {
         return;
     }
-    TEZO_ASSERT(dst->nb[0] == sizeof(float));
-    TEZO_ASSERT(src0->nb[0] == sizeof(float));
+    TEZO_ASSERT(dst->nb[0] == sizeof(T));
+    TEZO_ASSERT(src0->nb[0] == sizeof(T));
     const int64_t nc = src0->ne[0];
     const int64_t nr = src0->ne[1];
     const int64_t nz = (int64_t) (int32_t) (src0->ne[1] * src0->ne[2] * src0->ne[3]) / nr;
     for (int64_t k = 0; k < nz; k++) {
         for (int64_t j = params->ith; j < nr; j += params->nth) {
-            float * row = (float *) ((char *) dst->data + k * dst->nb[2] + j * dst->nb[1]);
+            T * row = (T *) ((char *) dst->data + k * dst->nb[2] + j * dst->nb[1]);
             for (int64_t i = n_past; i < nc; i++) {
                 if (i > n_past + j) {
                     row[i] = value;
@@ -76,12 +76,31 @@
     }
 }
 
+void tezo_compute_forward_diag_mask_f32(const tezo_compute_params * params, tezo_tensor * dst, float value) {
+    if (dst->src[0]->type != TEZO_TYPE_F32) {
+        TEZO_ASSERT(false);
+    }
+    diag_mask_rows<float>(params, dst, value);
+}
+
+// The mask in the element type of the source: f16 here, anything else is the f32 form's to take
+// or refuse.
+static void diag_mask_by_type(const tezo_compute_params * params, tezo_tensor * dst, float value) {
+    if (dst->src[0]->type == TEZO_TYPE_F16) {
+        // Other types are two bytes wide too, so the stride checks alone would let them pass.
+        TEZO_ASSERT(dst->type == TEZO_TYPE_F16);
+        diag_mask_rows<tezo_fp16_t>(params, dst, tezo_fp32_to_fp16(value));
+        return;
+    }
+    tezo_compute_forward_diag_mask_f32(params, dst, value);
+}
+
 void tezo_compute_forward_diag_mask_inf(const tezo_compute_params * params, tezo_tensor * dst) {
-    tezo_compute_forward_diag_mask_f32(params, dst, -INFINITY);
+    diag_mask_by_type(params, dst, -INFINITY);
 }
 
 void tezo_compute_forward_diag_mask_zero(const tezo_compute_params * params, tezo_tensor * dst) {
-    tezo_compute_forward_diag_mask_f32(params, dst, 0.0f);
+    diag_mask_by_type(params, dst, 0.0f);
 }
 
 void tezo_compute_forward_soft_max(const tezo_compute_params * params, tezo_tensor * dst) {
